The collision tests only show rectangles apart when the one being asked lies to the left of or above the other. A mistake in how the opposite two sides are compared would go unnoticed. We want touching and just-separated rectangles checked on all four sides, with the same answer whichever rectangle is asked, because an asymmetric answer would make collisions depend on call order.

Three checks expect no collision today. Two of them ask a about a rectangle that starts one float past 10, once in x and once in y. The third asks a point at x = -1 about a. In all three, the rectangle being asked ends before the other one begins. Rectangle::collidesWith joins four comparisons, and these checks only ever make right() >= other.left or bottom() >= other.top false. Neither left <= other.right() nor top <= other.bottom() is ever the comparison that rejects a pair.

That leaves a real hole. If both of those comparisons were dropped, the three negative checks would still pass, and the positive ones cannot fail from a condition being removed. Take the point at (-1, 5). Asking the point about a gives false because -1 >= 0 fails. Asking a about the point must also give false, but this time because 0 <= -1 fails, and that second question is not asked today. I add it beside the existing one, together with the reversed form of the check for the point at (5, 5).

Two reversed lines are not enough, since they say nothing about the top side or about exact contact on the left. I therefore add a table in the style of the file's other case lists, and ask each pair in both directions. The box runs from 10 to 20 on both axes rather than starting at 0. That way the float just below its left and top edges is an ordinary value near 10, not a denormal next to zero. Each near miss on the left or top starts at 0 and has a width or height equal to that float, so its far edge is 0 plus the value and involves no rounding.

With the box asked first, a neighbour at (0, 12) of width 10 ends at exactly 10, so 10 <= 10 holds and the answer is true. With the width one float smaller, 10 <= other.right() fails and the answer is false. The top edge works the same way through top <= other.bottom(). On the right and bottom, neighbours starting at 20 touch and those starting one float later do not. Two corner cases cover contact and separation on both axes at once. A small rectangle inside the box and a tall one crossing it, with no corner of either inside the other, confirm that overlap does not depend on corners.

Each case carries a short description, because a float printed with default precision would show the near miss as 10 and make a failure confusing. Failure messages also say which rectangle was asked. The opening comment should state the wider rule, so I extend it as well. The production code already satisfies these expectations, so only the tests change.

@@ -2,8 +2,8 @@
  * Checks the unit conversions and small geometry types. A tile is 32 game units and a pixel 2.
  * Pixel results round, then halve with truncation, and clamp at the integer limits, with NaN
  * giving 0; tile results truncate and never go below 0. The Rectangle tests fix the derived edges
- * and the rule that touching edges collide. PolarVector must match double trigonometry narrowed to
- * float exactly.
+ * and the rule that touching edges collide, on every side and whichever rectangle is asked.
+ * PolarVector must match double trigonometry narrowed to float exactly.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +85,33 @@
   EXPECT_FALSE(a.collidesWith(Rectangle(std::nextafter(10.0f, 11.0f), 0, 5, 5)));
   EXPECT_FALSE(a.collidesWith(Rectangle(0, std::nextafter(10.0f, 11.0f), 5, 5)));
   EXPECT_TRUE(Rectangle(5, 5, 0, 0).collidesWith(a));
+  EXPECT_TRUE(a.collidesWith(Rectangle(5, 5, 0, 0)));
+  EXPECT_FALSE(a.collidesWith(Rectangle(-1, 5, 0, 0)));
   EXPECT_FALSE(Rectangle(-1, 5, 0, 0).collidesWith(a));
+}
+
+TEST(Rectangle, CollisionHoldsOnEverySideAndInBothDirections) {
+  struct Case { const char* where; Rectangle other; bool collides; };
+  const Rectangle box(10, 10, 10, 10);
+  // The nearest floats outside the box: just below its left and top edges at 10, and just above
+  // its right and bottom edges at 20.
+  const GameUnit before = std::nextafter(10.0f, 9.0f);
+  const GameUnit after = std::nextafter(20.0f, 21.0f);
+  for (const Case& c : std::vector<Case>{{"touching the left edge", {0, 12, 10, 5}, true},
+                                         {"just left of the box", {0, 12, before, 5}, false},
+                                         {"touching the top edge", {12, 0, 5, 10}, true},
+                                         {"just above the box", {12, 0, 5, before}, false},
+                                         {"touching the right edge", {20, 12, 5, 5}, true},
+                                         {"just right of the box", {after, 12, 5, 5}, false},
+                                         {"touching the bottom edge", {12, 20, 5, 5}, true},
+                                         {"just below the box", {12, after, 5, 5}, false},
+                                         {"touching the top left corner", {0, 0, 10, 10}, true},
+                                         {"just off the corner", {0, 0, before, before}, false},
+                                         {"inside the box", {12, 12, 2, 2}, true},
+                                         {"crossing top to bottom", {12, 0, 2, 40}, true}}) {
+    EXPECT_EQ(box.collidesWith(c.other), c.collides) << c.where << ", asking the box";
+    EXPECT_EQ(c.other.collidesWith(box), c.collides) << c.where << ", asking the other";
+  }
 }
 
 TEST(SideType, OppositesAndAxes) {
